When the catalogue is read again and an element gives a type it already holds a new Id or Name, the rest of that read can still find the type under its old values. A later element carrying the old Id or Name is then taken for the same type: one kind disappears and its channels end up in another. Later elements should be matched by the Ids and Names that the types have by then. An element for a held type should also gather just its own channels while it is read, instead of carrying along those already held. An element that breaks off must still leave the held type unchanged.

DeviceTransformationTypes::parseElement() calls addParsed() to get the type an element belongs to, and compares size() before and after to see whether that type is new. If the type was held already, the element is read into a copy, and the callback of parseChild() assigns the copy back with `*type = *copy` when the element was read whole. That assignment is where the problem starts, because the copy may have come back with another Id or another Name.

The catalogue matches by Name first and by Id second, so either attribute can differ from what the held type had. While a list parses, XmlList answers these matches from an index built on the first add of the parse. The base class updates that index when a record's own read changes its Id or key, but `*type = *copy` goes around that path. The type then has new values while the index still files it under the old ones.

Take a catalogue that holds one type with Id 1 and Name "A", and a reload that sends Id 2 with Name "A", then Id 1 with Name "B". The first element matches by Name, and the held type becomes Id 2, "A". For the second element, Name "B" is unknown, so the match falls back to Id 1, which the index still gives to the same type. That type was already met in this parse, so the second element's channels join the first's and the type becomes Id 1, "B". The catalogue ends with one type where the service sent two, and "A" is gone.

With the change, the callback compares Id and Name before it updates the held type, and when either one moved it makes the list drop its index. The second element of the example then finds neither "B" nor Id 1, and a new type is added. The catalogue holds Id 2, "A" and Id 1, "B", each with its own channels. A renamed type works the same way: if Id 1 goes from "A" to "B" and a later element brings Id 2 with Name "A", that later element no longer lands on the renamed type.

I considered handing held types to the base class's parseInto(), which does correct the index. However, it reads the record in place and puts the old state back only when the reader has failed or reached its end. A stepped read that is stopped early ends the child as not whole without either of those being certain, and the held type could then keep half an element. Reading apart from the list and applying the result only when whole is the stronger guarantee, so I keep that shape and repair the lookups beside it.

To drop the index I call removeWhere() with a predicate that matches nothing. It is public, it discards the index before it looks at any record, and records that stay keep their addresses, so `type` remains valid. It does read oddly, so I put it in a small helper whose comment explains the purpose. The price is one pass over the list plus a rebuilt index or a scan at the next lookup, and it is paid only when an Id or Name really changed. An ordinary reload with the same Ids and Names pays nothing.

The same callback is a good place to settle the channels. Today DeviceTransformationType::parseElement() consults m_mergeChannels to decide whether to clear its three lists, so a type has to know whether the list it sits in has met it before. For a later element of the same type, the copy therefore starts with all the channels gathered so far. QList shares its storage until the first write, so the first appended channel copies them all. If a type is spread over three elements of 100 channels each, the second element copies 100 old entries per list and the third copies 200, before anything new is stored.

I would rather have the type do one simple thing, which is to take the channels of the element it reads. The list knows whether the element is the first for that type in this parse, so the list decides whether the channels replace the held ones or follow them. In the three-element case, each read then gathers its own 100 channels, and those are appended to the held type once the element is complete. The order is unchanged: earlier channels first, later ones after them.

m_mergeChannels has to stay, since the header declares it, and addParsed() still needs a way to pass its finding on. I read it right after addParsed() with std::exchange() and reset it to false, so it carries the answer from one function to the other and does not linger on a type. A newly added type starts with empty lists, so clearing them at its own tag changes nothing for it.

Attributes that an element leaves out need care. XmlValue::read() leaves a field untouched when its attribute is absent, so the separate object must still start as a copy of the held type and not as a blank one. An element without a Description then keeps the Description the type had, and a missing Name does not count as a changed key. The copy shares the channel lists only until the element's own tag clears them, so this start costs little.

When the callback applies the result, I set Id, Name, NumChannels and Description from the object that was read, then clear the held lists unless the channels are to be joined, and append the new ones. Clearing and appending each go through a helper that handles channelIds, channelNames and channelUnits together, which keeps the three lists parallel. The comparison of keys has to come first, because after the assignment both objects have the same Id and Name. If the element was not read whole, the callback returns before touching anything, so the held type keeps its attributes, its channels and its place in the lookups.

This does not alter the matching rule itself. Two elements with the same Name in one read still go to one type, and so does an element with an unknown Name whose Id a type has at that moment. Nor do I filter out channels that a later element repeats, since the lists are meant to hold what the service sends. Besides the helpers, the only file-level addition is including `<memory>` and `<utility>`, because the code relies on std::make_shared and now on std::exchange as well.

Tests should pin the two-element reload above: after it the catalogue has two types, "A" has Id 2, "B" has Id 1, and neither holds the other's channels. The rename case deserves its own test, with a check that a pointer taken before the reload still points to the renamed type. A third test should read one type from two elements, expect the channels of both in order, then reload the same text and expect no doubling. A document cut off inside an element for a held type should leave that type's Id, Name and channels as they were.

@@ -2,8 +2,53 @@
 
 #include "xmlvalue.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 const char ChannelElement[] = "DeviceTransformationTypeChannel";
+
+// What the catalogue finds a type by.
+bool sameKeys(DeviceTransformationType const &a, DeviceTransformationType const &b)
+{
+    return a.Id == b.Id && a.Name == b.Name;
+}
+
+// The three lists are emptied and extended together, so they stay parallel.
+void clearChannels(DeviceTransformationType &type)
+{
+    type.channelIds.clear();
+    type.channelNames.clear();
+    type.channelUnits.clear();
+}
+
+void appendChannels(DeviceTransformationType &type, DeviceTransformationType const &from)
+{
+    type.channelIds += from.channelIds;
+    type.channelNames += from.channelNames;
+    type.channelUnits += from.channelUnits;
+}
+
+// Gives a held type what was read from an element for it: the attributes,
+// and the channels either in place of its own or after them.
+void takeElement(DeviceTransformationType &type, DeviceTransformationType const &read, bool merge)
+{
+    type.Id = read.Id;
+    type.Name = read.Name;
+    type.NumChannels = read.NumChannels;
+    type.Description = read.Description;
+    if (!merge)
+        clearChannels(type);
+    appendChannels(type, read);
+}
+
+// Lookups during a parse go through an index of the Ids and Names the types
+// had when it was built. removeWhere() drops that index even when it removes
+// nothing, so the next lookup sees the list as it stands.
+void renewLookups(DeviceTransformationTypes &types)
+{
+    types.removeWhere([](DeviceTransformationType const &) { return false; });
+}
 }
 
 DeviceTransformationType::DeviceTransformationType() = default;
@@ -47,15 +92,9 @@
 bool DeviceTransformationType::parseElement(QString name, QXmlStreamAttributes attributes)
 {
     if (name == QLatin1String("DeviceTransformationType")) {
-        // A type read again (the catalogue reloaded) takes the element's
-        // channels; only a later element of the same list read for the same
-        // type adds its channels to those of the first.
-        if (!m_mergeChannels) {
-            channelIds.clear();
-            channelNames.clear();
-            channelUnits.clear();
-        }
-        m_mergeChannels = false;
+        // A type takes the channels of the element it reads; the catalogue
+        // joins those of several elements for one type.
+        clearChannels(*this);
         XmlValue::read(attributes, "Id", Id);
         XmlValue::read(attributes, "Name", Name);
         XmlValue::read(attributes, "NumChannels", NumChannels);
@@ -84,6 +123,9 @@
         m_met.serial = parseSerial();
         m_met.types.clear();
     }
+    // A type read again (the catalogue reloaded) takes the element's
+    // channels; only a later element of the same list read for the same
+    // type adds its channels to those of the first.
     type->m_mergeChannels = m_met.types.contains(type);
     m_met.types.insert(type);
     return type;
@@ -95,6 +137,8 @@
         return XmlList::parseElement(name, attributes);
     int const before = size();
     DeviceTransformationType *type = addParsed(attributes);
+    // Meant for this element alone.
+    bool const merge = std::exchange(type->m_mergeChannels, false);
     // The element's Id and Name are those addParsed() took, so the record's
     // keys do not move while it reads (in the steps of a stepped read: one
     // type may be as large as a list).
@@ -106,11 +150,17 @@
         return true;
     }
     // One held already is read into a copy: an element that breaks off
-    // leaves it as it was.
-    auto copy = std::make_shared<DeviceTransformationType>(*type);
-    parseChild(*copy, name, [type, copy](bool whole) {
-        if (whole)
-            *type = *copy;
+    // leaves it as it was. The copy keeps the attributes the element leaves
+    // out, but gathers only the element's own channels.
+    auto read = std::make_shared<DeviceTransformationType>(*type);
+    parseChild(*read, name, [this, type, read, merge](bool whole) {
+        if (!whole)
+            return;
+        bool const moved = !sameKeys(*type, *read);
+        takeElement(*type, *read, merge);
+        // A later element may carry the Id or Name this type had before.
+        if (moved)
+            renewLookups(*this);
     });
     return true;
 }
